The tests for run() treat the three script writers unevenly. A script that cannot be created is checked only for the QSL manager list, a failed write only for the base tables, and a missing input only for the country file. The files written are also never compared with what statements() or lines() returns. Please hold the three conversions to the same expectations: same reports on output failure, an old script fully replaced, and file content equal to the returned statements. Cover the missing manager list and the skipped-line count from statements() too. A regression in one conversion should not go unnoticed.

The failure test here mixes three different situations and gives each to a different conversion. The missing input belongs to CtyConversion, the output that cannot be created belongs to QslMgrConversion, and the write that fails belongs to BasicTablesScript. Each check is sound, but each speaks for only one of the conversions that can meet the situation.

The risk follows from the interfaces. CtyConversion, QslMgrConversion and BasicTablesScript each have their own run(), and all three return a ConversionOutcome. They probably share the code that writes the file, but no check depends on that. If one run() forgot to test its output, or built its own message, the present checks would notice only when it happened to be the conversion chosen for that situation.

Take an unreachable output path as the first example. Today the test calls QslMgrConversion::run with "missing/qslmgr.sql" and expects "missing/qslmgr.sql kan niet worden aangemaakt" with the Error icon. The same failure for "missing/cty.sql" is not tried in that function, so a country conversion that reported Ready there would pass it. With a row per script, the "cty.sql" row expects OutputFailed, the Error icon and "missing/cty.sql kan niet worden aangemaakt", and the "korva3.sql" row expects the same with its own path.

I want rows rather than three copies of the same block, because the expectations really are identical apart from the path. The script name is enough as the only column: it names the row, it selects the conversion, and it forms the path. A column of function pointers would also work, but it would need a metatype declaration for little gain. A small helper, runInto, that picks the conversion by script name reads more easily.

The conversions do not take the same arguments, and runInto hides that difference. Two of them read an input and take an input path before the output path, while the base tables take only the output path. For the failure rows it matters that the inputs exist, since otherwise the country and manager conversions would stop at InputMissing and never reach the output. writeInputs therefore writes one valid line for each of them in every row before the conversion runs. The base-tables row does not need these files, and they do it no harm.

The second gap is the link between the two public faces of each conversion. The headers describe statements() as one statement per element in the order they are written, and lines() likewise for the base tables. That is a promise about the file, so the natural check is to join the returned list with CRLF, add a last CRLF and compare the bytes. For a list of "A;" and "B;" the helper asScript gives "A;\r\nB;\r\n", and a lost line end or a reordered statement breaks the comparison.

I convert that text with toLatin1. The two input lines are plain ASCII, so the choice makes no difference for the country and manager scripts. For the base tables I rely on lines() holding nothing outside Latin-1, which is probably so for SQL of this kind but should be confirmed when the test first runs.

The same rows can settle whether an old script is replaced completely. Each one starts with a file of 5000 'x' bytes under the script's own name, which is far longer than what one input line produces. If a conversion opened the file without truncating it, the tail of 'x' bytes would remain and the comparison with the joined statements would fail. Since the comparison covers the whole file, no separate size check is needed.

The missing input does not fit those rows, because the base tables read no file. I keep that part as a test of its own and give it a name that says what it covers. Its existing country checks stay as they are, and I add the status, which the function does not compare for that case at present. After that comes the manager list, whose message has the same form but its own download hint.

For that hint I use RefDataTexts::kQslMgrDownload instead of repeating the sentence. The interesting points are that the message names "qslmgr.txt", that the hint is on the second line, and that it is the manager list's hint and not the country file's. The expected message pins all of that, and the header that declares the constant is now included directly, since the test uses it by name.

A missing input has two outcomes on disk worth separating. Where no script exists, none may appear, so after both failed runs the folder must hold "cty.sql" alone, which the test wrote itself. Where a script exists, it must survive, so I write "old" to "qslmgr.sql", run the conversion again and expect "old" back. The country file already has that second check.

In the failure rows, the folder listing is taken before the run and compared afterwards. The present test spells out the two expected names, but the earlier listing now supplies them, and the comparison is just as strict: an extra folder, a partial script or a vanished input all change the list. The check against /dev/full keeps its condition on the device being present, and it now compares status and icon as well as the message. That all three conversions detect a failed write in the same way is my inference from the shared ConversionOutcome::cannotWrite.

The damaged-lines test is the second example. It expects "3 lines skipped" in the message and one COUNTRIES insert in the file, but it says nothing about the optional skipped argument of CtyConversion::statements, which is where a caller gets the number. Passing the same four lines must give 3 there, and the joined result must equal the file that run() wrote. I trim the file's last line feed before splitting, so that exactly four lines go in and the count does not depend on how an empty fifth one is treated.

I leave two things out deliberately. The header does not name short lines among those that skipped counts, so I do not assert a count for them. I also do not check the message for exactly one skipped line, because its wording does not follow from the plural text. What remains pins the common behaviour of the three conversions without asking the program for anything new.

@@ -5,13 +5,15 @@
  * TRANSACTION, one INSERT per kept entity, prefix, call or manager pair, then END TRANSACTION,
  * with every line ending in CRLF. The checks cover quoting, zone markers, skipped lines and their
  * count in the outcome message, bytes passed through unchanged, dropped NUL bytes, and failures
- * that leave existing files alone.
+ * that leave existing files alone. Rows named after the three scripts hold every run() to the same
+ * terms: the file carries exactly the returned statements, and a failed output is reported alike.
  */
 #include "common/TestDir.h"
 
 #include "refdata/BasicTablesScript.h"
 #include "refdata/CtyConversion.h"
 #include "refdata/QslMgrConversion.h"
+#include "refdata/RefDataTexts.h"
 
 #include <QtTest>
 
@@ -30,6 +32,51 @@
 const QString kLine = QStringLiteral("QY,Solo,998,AF,35,46,1.5,-2,+0.5,");
 const QString kLineEntity = kEntity + "'QY','Solo',998,'AF','35','46',1.5,-2,+0.5);";
 
+// One valid line for each input file, for the tests that go over all three conversions.
+const QString kCtyInputLine = kLine + "QY =QY1A(14)[28];";
+const QString kQslInputLine = QStringLiteral("QX1AA;QX2BB;");
+
+// Writes both input files under the names run() reads by default.
+bool writeInputs()
+{
+    return TestDir::writeFile("cty.csv", kCtyInputLine.toLatin1() + '\n')
+        && TestDir::writeFile("qslmgr.txt", kQslInputLine.toLatin1() + '\n');
+}
+
+// One row per conversion, named after the script it writes by default.
+void addScriptRows()
+{
+    QTest::addColumn<QString>("script");
+    for (const char *script : {"cty.sql", "korva3.sql", "qslmgr.sql"})
+        QTest::newRow(script) << QString(script);
+}
+
+// Runs the conversion a row names, on its default input, and lets it write to sqlPath.
+ConversionOutcome runInto(const QString &script, const QString &sqlPath)
+{
+    if (script == "cty.sql")
+        return CtyConversion::run("cty.csv", sqlPath);
+    if (script == "qslmgr.sql")
+        return QslMgrConversion::run("qslmgr.txt", sqlPath);
+    return BasicTablesScript::run(sqlPath);
+}
+
+// The statements the same conversion returns for the lines writeInputs() writes.
+QStringList statementsOf(const QString &script)
+{
+    if (script == "cty.sql")
+        return CtyConversion::statements(QStringList{kCtyInputLine});
+    if (script == "qslmgr.sql")
+        return QslMgrConversion::statements(QStringList{kQslInputLine});
+    return BasicTablesScript::lines();
+}
+
+// The bytes of a script file that holds exactly these statements, each ended by CRLF.
+QByteArray asScript(const QStringList &statements)
+{
+    return QString(statements.join("\r\n") + "\r\n").toLatin1();
+}
+
 } // namespace
 
 class ConversionsTest : public QObject
@@ -45,7 +92,11 @@
     void nulBytesNeverReachTheScript_data();
     void nulBytesNeverReachTheScript();
     void emptyInputsGiveFrameOnly();
-    void failuresLeaveFilesAlone();
+    void missingInputLeavesTheScriptAlone();
+    void failedOutputIsReported_data();
+    void failedOutputIsReported();
+    void scriptHoldsTheStatementsOnly_data();
+    void scriptHoldsTheStatementsOnly();
     void qslMgrLines_data();
     void qslMgrLines();
     void basicTablesScriptIsStable();
@@ -148,6 +199,14 @@
     QCOMPARE(outcome.message,
              QStringLiteral("Ready\n3 lines skipped: a number field holds no number or the line has too many fields"));
     QCOMPARE(TestDir::readFile("cty.sql").count("INSERT INTO COUNTRIES"), 1);
+    // statements() gives its caller the same count, and its result is what run() wrote. The last
+    // line feed is trimmed so that the split gives the four lines and no empty fifth one.
+    const QStringList input = QString::fromLatin1(TestDir::readFile("cty.csv").trimmed()).split('\n');
+    QCOMPARE(input.size(), 4);
+    int skipped = 0;
+    const QStringList all = CtyConversion::statements(input, &skipped);
+    QCOMPARE(skipped, 3);
+    QCOMPARE(TestDir::readFile("cty.sql"), asScript(all));
 }
 
 void ConversionsTest::bytesPassUnchangedAndCrLfIsRead()
@@ -224,7 +283,7 @@
              QByteArray("DELETE FROM QSLMGRS;\r\nBEGIN TRANSACTION;\r\nEND TRANSACTION;\r\n"));
 }
 
-void ConversionsTest::failuresLeaveFilesAlone()
+void ConversionsTest::missingInputLeavesTheScriptAlone()
 {
     TestDir dir;
     QVERIFY(dir.isValid());
@@ -238,19 +297,72 @@
              QStringLiteral("cty.csv niet gevonden\nDownload cty.csv from https://www.country-files.com/"));
     QCOMPARE(TestDir::readFile("cty.sql"), QByteArray("old"));
 
-    QVERIFY(TestDir::writeFile("qslmgr.txt", "QX1AA;QX2BB;\n"));
+    QCOMPARE(missing.status, ConversionOutcome::Status::InputMissing);
+
+    // The manager list is reported in the same form, with a download hint of its own.
+    const ConversionOutcome missingList = QslMgrConversion::run();
+    QCOMPARE(missingList.status, ConversionOutcome::Status::InputMissing);
+    QCOMPARE(missingList.icon, Prompter::Icon::None);
+    QCOMPARE(missingList.message,
+             QStringLiteral("qslmgr.txt niet gevonden\n%1").arg(QLatin1String(RefDataTexts::kQslMgrDownload)));
+    // No script is created where there was none, and one that is there stays as it is.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"cty.sql"}));
+    QVERIFY(TestDir::writeFile("qslmgr.sql", "old"));
+    QCOMPARE(QslMgrConversion::run().message, missingList.message);
+    QCOMPARE(TestDir::readFile("qslmgr.sql"), QByteArray("old"));
+}
+
+void ConversionsTest::failedOutputIsReported_data()
+{
+    addScriptRows();
+}
+
+void ConversionsTest::failedOutputIsReported()
+{
+    QFETCH(QString, script);
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    // The inputs are there, so only the output can fail.
+    QVERIFY(writeInputs());
+    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
     // The output names a folder that does not exist, so creating the script fails; afterwards the
-    // directory holds only the two files written here, with no partial script and no folder.
-    const ConversionOutcome uncreatable = QslMgrConversion::run("qslmgr.txt", "missing/qslmgr.sql");
+    // directory holds the same files as before, with no partial script and no folder.
+    const QString path = "missing/" + script;
+    const ConversionOutcome uncreatable = runInto(script, path);
     QCOMPARE(uncreatable.status, ConversionOutcome::Status::OutputFailed);
     QCOMPARE(uncreatable.icon, Prompter::Icon::Error);
-    QCOMPARE(uncreatable.message, QStringLiteral("missing/qslmgr.sql kan niet worden aangemaakt"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"cty.sql", "qslmgr.txt"}));
+    QCOMPARE(uncreatable.message, QStringLiteral("%1 kan niet worden aangemaakt").arg(path));
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
     // /dev/full opens but fails every write, which tests the write-failure message apart from the
     // create failure; the check is skipped where the device is absent.
-    if (QFile::exists("/dev/full"))
-        QCOMPARE(BasicTablesScript::run("/dev/full").message, QStringLiteral("/dev/full kan niet worden geschreven"));
+    if (QFile::exists("/dev/full")) {
+        const ConversionOutcome unwritable = runInto(script, "/dev/full");
+        QCOMPARE(unwritable.status, ConversionOutcome::Status::OutputFailed);
+        QCOMPARE(unwritable.icon, Prompter::Icon::Error);
+        QCOMPARE(unwritable.message, QStringLiteral("/dev/full kan niet worden geschreven"));
+    }
+}
+
+void ConversionsTest::scriptHoldsTheStatementsOnly_data()
+{
+    addScriptRows();
+}
+
+void ConversionsTest::scriptHoldsTheStatementsOnly()
+{
+    QFETCH(QString, script);
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeInputs());
+    // The old file is longer than any of the scripts, so a tail left behind would show.
+    QVERIFY(TestDir::writeFile(script, QByteArray(5000, 'x')));
+    const ConversionOutcome outcome = runInto(script, script);
+    QVERIFY(outcome.isReady());
+    QCOMPARE(outcome.icon, Prompter::Icon::Information);
+    QCOMPARE(outcome.message, QStringLiteral("Ready"));
+    QCOMPARE(TestDir::readFile(script), asScript(statementsOf(script)));
 }
 
 void ConversionsTest::qslMgrLines_data()
